Scenario lines that look at an object fail with "has no collider to look at" when its collider sits on a child object, so scripts must spell out the scene's inner structure. Let such a path face the collider of the single active object below it that carries an enabled one. Where several qualify, fail with a message that lists them. Objects with their own collider behave as today.

Look resolves the path and first tries the target itself as a Collider. Otherwise it asks r.object for a component of that class with GetComponent. That lookup covers the components of one object and does not descend into its children. A scene object that is an empty parent with a box on a child therefore fails, although there is an obvious point to face. The kit's `use` and `hit` begin with the same look, so they are refused for the same reason.

The simplest remedy would be GetComponentInChildren, which returns the first match depth first. I don't want that here, because with two candidates the view would turn onto whichever child happens to come first in the scene, and a script could pass or fail because the children were reordered. Instead I gather the colliders below the object and accept them only when they belong to a single object. If they belong to several, the handler refuses and lists the path of each, so the script's author can pick one. Several colliders on the same child are not ambiguous in this sense: the first one is used, just as the first collider on the named object is used today. The depth-first walk puts the colliders of one object next to each other, so comparing each owner with the previous one is enough to count the objects.

The object's own collider still comes first and is taken on the same terms as now, without a new check on whether it is enabled. Below the object I am stricter: GetComponentsInChildren leaves out inactive objects by default, and I drop disabled colliders as well. A door with a hidden spare panel should not become ambiguous, and a collider that is switched off is a poor guess for something the script did not name. If nothing remains, the error is the same text as before. The message for several candidates keeps the opening words "has no collider to look at", so a check for that phrase still matches.

Take `look #door`, where door has no collider and its active child panel has one enabled box. At present the result is "#door has no collider to look at"; with the change the view turns to the centre of the panel's box. Take `look #gate` with colliders on its children left and right. Today it gives the same plain error, and afterwards it reads "#gate has no collider to look at on itself, but 2 objects below it have one ("gate/left", "gate/right"): name one of them".

Tests should pin down both of these cases, one child with two colliders, and a second child that is inactive or whose collider is disabled. One more should give the parent and the child a collider each and expect the parent's to be faced. Whether a `use` then reaches an item on the parent depends on how the interaction ray maps a collider to its item, which still has to be checked; this change only decides where the camera points.

@@ -39,6 +39,33 @@
   return out.str();
 }
 
+// The collider that stands for an object named in a script: the first on the object itself, else the first
+// on the only object below it that carries one. Inactive objects and disabled colliders below do not count.
+// Null with the reason in `error` when there is none, or when several objects below leave the choice open.
+Collider* ColliderOf(const GameObject& object, const std::string& asWritten, std::string& error) {
+  if (auto* own = object.GetComponent<Collider>()) return own;
+  std::vector<Collider*> below;
+  object.GetComponentsInChildren<Collider>(below);
+  std::erase_if(below, [](const Collider* c) { return !c->enabled(); });
+  if (below.empty()) {
+    error = asWritten + " has no collider to look at";
+    return nullptr;
+  }
+  // The walk is depth first, so the colliders of one object follow each other.
+  const GameObject* last = nullptr;
+  int carriers = 0;
+  std::string paths;
+  for (const Collider* c : below) {
+    if (&c->gameObject() == last) continue;
+    last = &c->gameObject();
+    paths += (carriers++ ? ", \"" : "\"") + last->Path() + "\"";
+  }
+  if (carriers == 1) return below.front();
+  error = asWritten + " has no collider to look at on itself, but " + std::to_string(carriers) +
+          " objects below it have one (" + paths + "): name one of them";
+  return nullptr;
+}
+
 std::string Look(ScenarioContext& ctx, const ScenarioCommand& c) {
   Engine& engine = ctx.engine();
   if (!FindPlayer(engine)) return "there is no player in the scene (no FPSPlayer)";
@@ -50,8 +77,11 @@
   ResolvedRef r = ctx.Resolve(c.path);
   if (!r.ok()) return r.error;
   auto* collider = dynamic_cast<Collider*>(r.target);
-  if (!collider) collider = r.object->GetComponent<Collider>();
-  if (!collider) return c.path.text + " has no collider to look at";
+  if (!collider) {
+    std::string error;
+    collider = ColliderOf(*r.object, c.path.text, error);
+    if (!collider) return error;
+  }
 
   const Vec3 centre = collider->transform().TransformPoint(collider->center);
   control->LookAtPoint(centre);
